The shader helper tests judge drawing mostly by totals. For a large cloud drawn in parts, they add up the instances and count the grid once at the end. A grid drawn too early, a scene drawn too early or unevenly sized parts would therefore go unnoticed. The long-run test and the highlight test likewise ignore how each draw is made up. Please have these tests check the size and order of the draws, and that grid and scene wait for the last part. Also cover restarting an incomplete picture, and a small cloud that is complete after one call.

The recorder keeps every GL call in order with its arguments, but these tests reduce that log to sums. In the test of large clouds, `drawn` adds up the instance counts of all `glDrawElementsInstanced` calls, and `grid` counts the line draws once the loop has ended. Both numbers are right for a correct picture, yet they are also right for several wrong ones.

The timing of the grid is the clearest gap. `GLShaderHelper` has the frame and the scene follow the points, so a picture built in parts should show them only with its last part. The present check reads the log after the loop, so a grid drawn by the first `DrawNextPart` still gives `grid == 1`. The fixture for this test also sets no scene, so the test says nothing about when the scene is drawn.

The sizes of the parts are the second gap. Take 10 visible points and a step of 4. The present lines accept any three draws that add up to 10, because `drawn` is 10 and `parts` is (10 + 3) / 4 = 3. Draws of 4, 2 and 4 instances would pass as well as 4, 4 and 2. The new expectation is the exact sequence 4, 4, 2, so the first of those orders fails.

The comment beside the old arithmetic also claims that the sum and the number of parts show that no part overlaps another. Instance counts alone cannot show that, because they do not say which points a draw covers. I let that claim go and describe what the comparison does establish: full steps, followed by the rest.

I compare sequences instead of adding more counters next to the old ones. `BatchDraws` returns the index counts of the plain draws of one mode, and `InstanceDraws` returns the instance counts of the instanced draws, both in log order. A vector comparison then checks the number of draws, their sizes and their order together, and a failing test prints both sequences, which says more than a wrong total.

`ExpectedParts` produces the expected sequence from the number of visible points and the step. It takes `step` points at a time and ends with `std::min(step, visible - first)`, hence the `<algorithm>` include. I also include `<vector>`, since the new functions return vectors. The sum of that sequence is the number of visible points and its length is the rounded-up number of parts, so neither of the old checks is lost. A separate comparison of `parts` with the number of instanced draws ties each call to one draw.

The checks on grid and scene move into the loop. After every `DrawNextPart`, the number of line draws and triangle draws must be 0 while `done` is false and 1 once it is true. For this I give the cloud a scene with a single triangle. The scene is set before the question of whether the cloud is drawn in parts, and `kVerticesPerPart` is described as a limit on mesh vertices, so one triangle should not change the answer for any of these clouds.

The `glFinish` check moves into the loop as well. The header promises that a part is finished when its call returns, whereas a count taken at the end would accept three calls to `glFinish` made by the last part. Comparing the count with `parts` after each call pins the promise to the call it belongs to. The last pass through the loop makes the same comparison as the old line did, so nothing is given up.

Restarting deserves a test of its own, because a view can move while its picture is still incomplete. `StartParts` is documented as clearing and beginning the frame, so a second call must go back to the first point. I choose `kVerticesPerPart` divided by the 272 indices of an eight-slice sphere, plus one, as the number of points. With the limit of 250000 that gives 920 points, whose meshes have 250240 indices together, just over the limit.

The step in that test is half the points plus one, so 461 for 920 points, and a picture takes two calls drawing 461 and 459 points. One call is made, the log is emptied and `StartParts` is called again. If the helper carried on where it had stopped, the next `DrawNextPart` would complete the picture and return true, and the `EXPECT_FALSE` on it would fail. The test also asks for one clear, and for a grid of 54 indices that is drawn after the second part and not after the first.

The opposite end is a cloud that is drawn whole. `GLHelper` states that `DrawNextPart` is `Draw` in that case, but the large-cloud test has nothing to say about it. With five points and two of them hidden, I ask for three points and expect a true result, one instanced draw of three and the grid. I pass exactly the visible number, because the test is meant to show that one call suffices, not to fix what a smaller request does to a small cloud.

The test of long runs has the same weakness in another form. It adds the index counts of the drawn batches into `drawn` and compares the sum with 70000 plus `c.carried`. If `c.carried` is 1, the correct draws are 65534 and 4467 indices, since `kMaxVertices` is 65534. The present check would also accept them in reverse order, or one batch drawn in pieces. The new lines expect exactly those two counts in that order, and the sum follows from them.

The highlight test currently counts line strips and is content with one of any length. The outline is meant to be the whole highlight mesh, so I compare the index count of that draw with `HighlightMesh().GetIndexCount()`. A single draw that covers only part of the outline then fails, while the requirement of exactly one line strip remains. The mesh supplies the number itself, so the check does not depend on the sphere resolution.

I considered checking the buffer offset of the instance position attribute for each part, which would show which points a part covers. That depends on how the recorder stores the pointer argument, which still has to be checked, so I stay with the arguments these tests already rely on: mode, index count and instance count. Nothing in the helper or the recorder has to change, and the new expectations follow from the documented behaviour of drawing in parts and from the mesh sizes.

@@ -8,8 +8,10 @@
  */
 #include "MvwxClasses/GL/GLShaderHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
         return f;
     }
 };
+
+// The index counts of the plain draws of one mode, in the order of the log.
+std::vector<int> BatchDraws(const MvwxGLRecorder& gl, uint32_t mode)
+{
+    std::vector<int> counts;
+    for (const auto& c : gl.Named("glDrawElements"))
+        if (uint32_t(c.args[0]) == mode)
+            counts.push_back(int(c.args[1]));
+    return counts;
+}
+
+// The number of instances of each instanced draw, in the order of the log.
+std::vector<int> InstanceDraws(const MvwxGLRecorder& gl)
+{
+    std::vector<int> counts;
+    for (const auto& c : gl.Named("glDrawElementsInstanced"))
+        counts.push_back(int(c.args[2]));
+    return counts;
+}
+
+// The instances each part of a picture should draw: full steps, then the rest.
+std::vector<int> ExpectedParts(int visible, int step)
+{
+    std::vector<int> sizes;
+    for (int first = 0; first < visible; first += step)
+        sizes.push_back(std::min(step, visible - first));
+    return sizes;
+}
 
 int TotalIndices(const MvArray<MvObjectPtr<GLShaderData>>& batches)
 {
@@ -256,6 +286,8 @@
         Fixture f(c.points, c.slices);
         GLShaderHelper& h = *f.helper;
         h.SetHiddenPoints("0");
+        // A scene of one triangle, so that the log shows when the scene is drawn.
+        h.SetScene("t 255 0 0 0 0 0 255 0 0 0.1 0 0 255 0 0 0 0.1 0");
         EXPECT_EQ(h.IsDrawnInParts(), c.inParts);
         f.gl.Clear();
         h.DrawCoarse();
@@ -279,25 +311,57 @@
         while (!done && parts < 100) {
             done = h.DrawNextPart(step);
             ++parts;
+            // Each part is finished on return; the grid and the scene wait for the last one.
+            EXPECT_EQ(f.gl.Count("glFinish"), size_t(parts));
+            EXPECT_EQ(BatchDraws(f.gl, MvGL::kLines).size(), done ? 1u : 0u);
+            EXPECT_EQ(BatchDraws(f.gl, MvGL::kTriangles).size(), done ? 1u : 0u);
         }
         ASSERT_TRUE(done);
-        int drawn = 0;
-        for (const auto& d : f.gl.Named("glDrawElementsInstanced")) {
+        for (const auto& d : f.gl.Named("glDrawElementsInstanced"))
             EXPECT_EQ(d.args[1], h.PointMesh().GetIndexCount());
-            drawn += int(d.args[2]);
-        }
-        EXPECT_EQ(drawn, c.points - 1);
-        // The number of parts is rounded up: 10 visible points in steps of 4 would take (10 + 3) /
-        // 4 = 3 parts. With the sum above, this shows that no part is empty or overlaps another.
-        EXPECT_EQ(parts, (c.points - 1 + step - 1) / step);
-        // Each part is finished on return; the screen is cleared once, by the first.
-        EXPECT_EQ(f.gl.Count("glFinish"), size_t(parts));
+        // One draw per part: 10 visible points in steps of 4 would be drawn as 4, 4 and 2.
+        EXPECT_EQ(InstanceDraws(f.gl), ExpectedParts(c.points - 1, step));
+        EXPECT_EQ(size_t(parts), InstanceDraws(f.gl).size());
+        // The screen is cleared once, by the first part.
         EXPECT_EQ(f.gl.Count("glClear"), 1u);
-        size_t grid = 0;
-        for (const auto& d : f.gl.Named("glDrawElements"))
-            grid += uint32_t(d.args[0]) == MvGL::kLines;
-        EXPECT_EQ(grid, 1u);
-    }
+    }
+}
+
+// A view that moves while its picture is incomplete starts the picture anew; the points of the
+// parts already drawn then have to come again.
+TEST(GLShaderHelper, RestartedPartsBeginWithTheFirstPoint)
+{
+    // One sphere of 8 slices more than fits into one part.
+    const int points = int(GLShaderHelper::kVerticesPerPart) / (2 * 8 * 17) + 1;
+    Fixture f(points);
+    GLShaderHelper& h = *f.helper;
+    ASSERT_TRUE(h.IsDrawnInParts());
+    // Just over half the points, so that a picture takes two calls.
+    const int step = points / 2 + 1;
+    h.StartParts();
+    EXPECT_FALSE(h.DrawNextPart(step));
+    f.gl.Clear();
+    h.StartParts();
+    // Had the helper gone on where it stopped, this call would complete the picture.
+    EXPECT_FALSE(h.DrawNextPart(step));
+    EXPECT_TRUE(BatchDraws(f.gl, MvGL::kLines).empty());
+    EXPECT_TRUE(h.DrawNextPart(step));
+    EXPECT_EQ(InstanceDraws(f.gl), ExpectedParts(points, step));
+    EXPECT_EQ(f.gl.Count("glClear"), 1u);
+    EXPECT_EQ(BatchDraws(f.gl, MvGL::kLines), std::vector<int>{54});
+}
+
+// A cloud that is drawn whole is complete after one call, grid included.
+TEST(GLShaderHelper, SmallCloudsAreCompleteAfterOnePart)
+{
+    Fixture f(5);
+    GLShaderHelper& h = *f.helper;
+    h.SetHiddenPoints("1 3");
+    ASSERT_FALSE(h.IsDrawnInParts());
+    h.StartParts();
+    EXPECT_TRUE(h.DrawNextPart(3));
+    EXPECT_EQ(InstanceDraws(f.gl), std::vector<int>{3});
+    EXPECT_EQ(BatchDraws(f.gl, MvGL::kLines), std::vector<int>{54});
 }
 
 TEST(GLShaderHelper, PickByColourAndHighlight)
@@ -345,10 +409,7 @@
         EXPECT_TRUE(found) << index;
         // The outline is drawn on its own and not as an instance, so it shows up among the plain
         // glDrawElements calls.
-        size_t outline = 0;
-        for (const auto& c : f.gl.Named("glDrawElements"))
-            outline += uint32_t(c.args[0]) == MvGL::kLineStrip;
-        EXPECT_EQ(outline, 1u);
+        EXPECT_EQ(BatchDraws(f.gl, MvGL::kLineStrip), std::vector<int>{h.HighlightMesh().GetIndexCount()});
     }
 }
 
@@ -407,13 +468,11 @@
         EXPECT_TRUE(batches[1]->IsClosed());
         f.gl.Clear();
         h.Draw();
-        size_t drawn = 0;
+        // The full batch comes first, then the rest with what it repeats.
+        const std::vector<int> expected = {GLShaderData::kMaxVertices, 70000 + c.carried - GLShaderData::kMaxVertices};
         // Filtering by mode leaves out the grid, which is drawn as separate lines; the data points
         // are drawn as instances and do not appear here.
-        for (const auto& call : f.gl.Named("glDrawElements"))
-            if (uint32_t(call.args[0]) == c.mode)
-                drawn += size_t(call.args[1]);
-        EXPECT_EQ(drawn, size_t(70000 + c.carried));
+        EXPECT_EQ(BatchDraws(f.gl, c.mode), expected) << c.word;
     }
 }
 
